The window and install tests compare pictures only in part. The installed palette check looks at red alone, so wrong greens or blues pass. The replayed help page is compared by its palette indices but not by its colours. A capture that did not load, or has the wrong size, can be read past its end instead of failing the test. Pages should be compared in every pixel and every colour component, and an incomplete picture should fail cleanly. A mismatch should say where it is. The picture checks themselves also need test cases that run without a display.

The weakest check is the last one in the install test. It loops over 256 palette entries and compares `png.palette[n][0]` with `dacTo8` of `pal[n * 3]`, which is the red component alone. The comment above the run says that the palette must be the generated one and not the VGA's default. The loop does not establish that for green and blue, so an installed palette with those components damaged or swapped still passes.

One entry shows this. Suppose the file holds the DAC bytes 10, 20 and 30 for an entry. `dacTo8` computes `(v << 2) | (v >> 4)`, so the expected colour is 40, 81, 121. If the capture holds 40, 0, 121, the present loop compares 40 with 40 and passes. With all three components compared, the test fails and prints both colours.

The same loop has a memory problem. It indexes `png.palette` up to 255 without first checking that the picture is indexed or that the palette has 256 entries. A default `LoadedPng` has an empty palette, and so does a PNG that comes back as RGBA. In both cases the first access is already out of bounds. The `ASSERT_EQ` on `run.status` only shows that the launcher exited with 0, not that the capture file was readable.

The replay at the end of the window test has a related gap. It asserts `again.indices` equal to `capture.indices` and stops there. An index means nothing without its palette, so two pages with identical indices and different palettes count as the same help page. If entry 5 were white in one replay and black in the other, the present check would pass. The comment promises the same help page, which should include its colours.

The remaining picture checks are loose in a smaller way. The Ctrl+F12 screenshot is checked for being indexed and 320 wide, but its height is never examined. The help capture is only asserted to be indexed. `windowMatch` relies on that same flag and then reads `capture.indices[y * 320 + x]` and looks the result up in the palette. An indexed picture that is too short, or whose palette is too small, would therefore be read out of bounds there.

All of these come from one missing notion: what a complete page is. I define it once in `wholePage`. The picture must be indexed, it must be 320 by 200, it must hold one index per pixel, and its highest index must have a palette entry. Once that holds, every lookup of the form `palette[indices[...]]` within the page is safe.

I could add a few more `ASSERT` statements at each place instead. That would repeat the size and palette conditions in four places, and `windowMatch` could not use them, because it returns a `double` and gtest's fatal assertions need a function that returns `void`. A function that returns `testing::AssertionResult` works in both settings. It explains itself inside `ASSERT_TRUE`, and it converts to a plain condition inside `windowMatch`.

I do not require exactly 256 palette entries in `wholePage`. What makes a page readable is that each index it uses has a colour, so the highest index is the right thing to test. The install test does need all 256 entries, and it gets them from the comparison itself. The file is asserted to be 768 bytes, which makes 256 expected entries, and `samePalette` rejects a different count before it reads any entry.

`samePage` first requires both pictures to be whole. Without that, two pictures that both failed to load would have equal empty vectors and would count as identical. It then finds the first differing index with `std::mismatch` and reports its column and row. Comparing two vectors of 64,000 bytes with `EXPECT_EQ` fails correctly too, but its message does not give the coordinates of the pixel that is wrong. Only when all the indices agree does it go on to the palettes.

The stricter replay comparison should hold for the program as it stands. Both captures are taken at `helpFlip` in headless replays, where machine time is virtual, and the keys up to the help page are the same in both. The indices are already required to be equal at that flip. The palette belongs to the same capture, so it is probably just as deterministic as the indices.

The stricter install comparison rests on similar ground. The red component of all 256 entries already has to match the installed file, so the whole palette has evidently been loaded by the first flip. Green and blue come from the same `d.pal` triples and pass through the same `dacTo8` conversion. I put that conversion in `paletteOfFile`, so the expected side has the same type as a capture's palette. The byte at offset `i` goes to component `i % 3` of entry `i / 3`.

The screenshot's height of 200 follows from the program's own description of its pictures. Captures and screenshots are pictures of the mode 13h page, whose visible part is 64,000 bytes, and at 320 across that gives 200 rows. The check that follows on the `pHYs` bytes, 6 across and 5 down, fits an unscaled page as well. The existing conditions on the indexed format and the width remain part of `wholePage`, so nothing is loosened.

In `windowMatch` the result for an unusable capture stays 0, and a broader set of captures now gets it. The function runs on every poll while the test waits for the window, so `wholePage` scans the indices again each time. That is a single pass over 64,000 bytes next to taking a screenshot and decoding it, so I see no reason to cache the answer. The row stride uses the same named width as the check.

Since the new functions decide whether other tests pass, they need cases of their own that run without Xvfb. A default `LoadedPng` must not count as whole. A synthetic page must equal itself, and it must differ once its last pixel changes or once any single component of palette entry 255 changes. The loop over the three components pins down exactly the red-only mistake. Removing one index must make the page incomplete, and so must cutting the palette to 7 entries when the page uses index 7, because that is the exact boundary.

@@ -17,6 +17,61 @@
 using namespace testing_support;
 
 namespace {
+
+// The visible page of mode 13h.
+constexpr int kPageWidth = 320, kPageHeight = 200;
+
+using Palette = std::vector<std::array<std::uint8_t, 3>>;
+
+// Whether a picture is a whole page: 320 x 200 palette indices, each with
+// an entry in the palette. One that did not load is not.
+testing::AssertionResult wholePage(const host::LoadedPng& png) {
+  if (!png.indexed) return testing::AssertionFailure() << "the picture is not an indexed one";
+  if (png.width != kPageWidth || png.height != kPageHeight)
+    return testing::AssertionFailure() << "the picture is " << png.width << " x " << png.height;
+  if (png.indices.size() != static_cast<std::size_t>(kPageWidth * kPageHeight))
+    return testing::AssertionFailure() << "the picture has " << png.indices.size() << " pixels";
+  const std::size_t highest = *std::max_element(png.indices.begin(), png.indices.end());
+  if (highest >= png.palette.size())
+    return testing::AssertionFailure() << "index " << highest << " in a palette of " << png.palette.size();
+  return testing::AssertionSuccess();
+}
+
+// Whether two palettes agree in the red, green and blue of every entry.
+testing::AssertionResult samePalette(const Palette& actual, const Palette& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " palette entries, not " << expected.size();
+  for (std::size_t n = 0; n < actual.size(); ++n) {
+    const auto& a = actual[n];
+    const auto& e = expected[n];
+    if (a != e)
+      return testing::AssertionFailure() << "palette entry " << n << " is " << int{a[0]} << ' ' << int{a[1]} << ' '
+                                         << int{a[2]} << ", not " << int{e[0]} << ' ' << int{e[1]} << ' ' << int{e[2]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two pictures are whole pages with the same pixels and colours.
+testing::AssertionResult samePage(const host::LoadedPng& actual, const host::LoadedPng& expected) {
+  for (const host::LoadedPng* png : {&actual, &expected})
+    if (const testing::AssertionResult whole = wholePage(*png); !whole) return whole;
+  const auto differ = std::mismatch(actual.indices.begin(), actual.indices.end(), expected.indices.begin());
+  if (differ.first != actual.indices.end()) {
+    const auto at = differ.first - actual.indices.begin();
+    return testing::AssertionFailure() << "pixel (" << at % kPageWidth << ", " << at / kPageWidth << ") has index "
+                                       << int{*differ.first} << ", not " << int{*differ.second};
+  }
+  return samePalette(actual.palette, expected.palette);
+}
+
+// The colours of a palette file (six-bit red, green, blue for each entry)
+// as a capture records them.
+Palette paletteOfFile(const std::string& pal) {
+  Palette palette(pal.size() / 3);
+  for (std::size_t i = 0; i < palette.size() * 3; ++i)
+    palette[i / 3][i % 3] = host::dacTo8(static_cast<std::uint8_t>(pal[i]));
+  return palette;
+}
 
 // The environment of a windowed run: its display, no sound card, and no
 // leak check (the X, GL and D-Bus libraries under SDL keep a few blocks
@@ -58,9 +113,9 @@
 // in the 960 x 720 window picture; linear filtering may blend an edge, so a
 // neighbour's colour also counts.
 double windowMatch(const host::LoadedPng& capture, const host::LoadedPng& window) {
-  if (!capture.indexed) return 0;
+  if (!wholePage(capture)) return 0;
   return testing_support::windowShowsPage(
-      window, [&capture](int x, int y) { return capture.palette[capture.indices[y * 320 + x]].data(); });
+      window, [&capture](int x, int y) { return capture.palette[capture.indices[y * kPageWidth + x]].data(); });
 }
 
 // The capture of flip `flip` of a headless replay of `script`, which ends
@@ -128,8 +183,7 @@
       },
       60s))
       << readFile(log);
-  EXPECT_TRUE(shotPng.indexed);
-  EXPECT_EQ(shotPng.width, 320);
+  EXPECT_TRUE(wholePage(shotPng));
   const std::string bytes = readFile(shotPath);
   const std::size_t phys = bytes.find("pHYs");
   ASSERT_NE(phys, std::string::npos);
@@ -148,7 +202,7 @@
   std::string err;
   const host::LoadedPng capture = replayCapture(data, tmp.file("up-to-help.txt"), helpFlip, helpFlip, status, err);
   ASSERT_EQ(status, 0) << err;
-  ASSERT_TRUE(capture.indexed);
+  ASSERT_TRUE(wholePage(capture));
 
   // The window comes to show the same picture, and keeps it while the help
   // page waits for a key.
@@ -176,7 +230,37 @@
   EXPECT_EQ(countKey(whole, 0x4D, true), 1);
   const host::LoadedPng again = replayCapture(data, rec, helpFlip, helpFlip + 200, status, err);
   ASSERT_EQ(status, 0) << err;
-  EXPECT_EQ(again.indices, capture.indices);
+  EXPECT_TRUE(samePage(again, capture));
+}
+
+// The picture checks above, on pages made here: no display needed.
+TEST(PagePictures, EveryPixelAndColourComponentCounts) {
+  host::LoadedPng page;
+  EXPECT_FALSE(wholePage(page));   // nothing loaded
+  page.width = kPageWidth;
+  page.height = kPageHeight;
+  page.indexed = true;
+  page.indices.assign(kPageWidth * kPageHeight, 7);
+  page.palette.assign(256, std::array<std::uint8_t, 3>{10, 20, 30});
+  EXPECT_TRUE(wholePage(page));
+  EXPECT_TRUE(samePage(page, page));
+
+  host::LoadedPng other = page;
+  other.indices.back() = 8;
+  EXPECT_FALSE(samePage(other, page));
+  for (std::size_t c = 0; c < 3; ++c) {
+    other = page;
+    other.palette[255][c] ^= 1;
+    EXPECT_FALSE(samePage(other, page)) << "colour component " << c;
+  }
+
+  // A pixel short, or with an index just past the palette's end.
+  other = page;
+  other.indices.pop_back();
+  EXPECT_FALSE(wholePage(other));
+  other = page;
+  other.palette.resize(7);
+  EXPECT_FALSE(wholePage(other));
 }
 
 TEST(Install, PutsTheLauncherToolsAndDataWhereTheLauncherFindsThem) {
@@ -202,7 +286,8 @@
       {"--headless", "--no-fm", "--frames", "1", "--capture-at", "1", "--capture-dir", captures.path().string()});
   ASSERT_EQ(run.status, 0) << run.err;
   const host::LoadedPng png = loadCapture(captures.file("frame-000001.png"));
+  ASSERT_TRUE(wholePage(png));
   const std::string pal = readFile(prefix.file("share/walk13/d.pal"));
   ASSERT_EQ(pal.size(), 768u);
-  for (int n = 0; n < 256; ++n) ASSERT_EQ(png.palette[n][0], host::dacTo8(static_cast<std::uint8_t>(pal[n * 3]))) << n;
-}
+  EXPECT_TRUE(samePalette(png.palette, paletteOfFile(pal)));
+}
